The filter fuzz target says that its table covers every column kind, but it has no column of type `Int8`, `Int16`, `Boolean`, `Date`, `Time`, `Memo`, `Blob` or `Unknown`. Filters on such columns are therefore never run over a row. Even for the types that are present, the fuzzer has to spell a column name, an operator and matching quotes before its text is compared with a value. Please make the table hold every field type, and also compare the input, as a text literal, with each column. The existing checks on the raw text should stay.

The comment at the top promises a small table "of every column kind", and the table does not keep that promise. `FieldType` has thirteen values, and eight of them have no column here: `Int8`, `Int16`, `Boolean`, `Date`, `Time`, `Memo`, `Blob` and `Unknown`. The column list ends with `QTD`, `VALOR`, `DATA` and `CODIGO`, which are `Int32`, `Float`, `DateTime` and `Int64`. `FilterExpression::compile` throws `DatabaseError` for a name that is not a column, so a filter on a missing type cannot even be written. Whatever the matcher does for those types stays unexercised.

There is a second gap in how the input is used. The loop passes `text` to `compile` only as a complete filter. To reach the reading of a text as a date, which the `FilterExpression` header describes for date columns, the fuzzer must produce a valid column name, an operator and a correctly quoted literal, all in one input. A mutation that breaks any of these ends in the `catch`. Adding columns alone would leave the new types just as hard to reach, so I want both parts together.

For the table, I append the eight missing types after `CODIGO`, so the existing columns keep their positions and their `setValue` calls stay as they are. The values respect the width of each type: the `Int8` column gets `i * 60`, at most 120, and the `Int16` column gets `i * 15000`, at most 30000, because `i` is at most 2 where values are written. The `Blob` column gets byte arrays of length 0, 1 and 2, which includes the empty one. The `Unknown` column gets a plain text. I include it because a column that matches no mapping rule keeps the driver's type, and that type defaults to `Unknown` in `ColumnSource`.

For the literal, `FilterExpression::quoted` already turns any text into a filter literal with inner quotes doubled, so I use it instead of quoting by hand. I build a list that starts with `text` itself and then holds one equality filter per column, and the existing try block runs over that list. The filter is joined with `+` and not with `arg`, since placeholder handling has no place in strings that contain arbitrary input such as `%1`. A separate fuzz target for literals would need its own copy of the table, which is why I keep this in one place.

Take the input `ATIVO = 1`. Today `ATIVO` is not a column, so both passes of the `ci` loop end in a `DatabaseError` and no row is matched. With the new table the name resolves to a `Boolean` column, whose value is true in row 1, and compilation gets past the name. Now take the input `15/03/2027`. Today it is only tried as a filter of its own, which names no column and is probably refused. Afterwards it is also tried as `DIA = '15/03/2027'`, among the others, and row 0 holds exactly that day in `DIA`.

Some column and literal pairs make no sense, for example a blob compared with a date text. The parser may refuse them or find no match, and either outcome is acceptable, so the catch of `DatabaseError` stays around each filter separately: one refused filter must not stop the next one. I do not assert which rows match. The header does not state the result for every type, and this target is about crashes, undefined behaviour and recursion. Exact matching results belong in an ordinary unit test, which could pin down that `DIA = '15/03/2027'` selects row 0.

The price is speed. Each input now leads to fifteen filters, the raw text and one for each of the fourteen columns, and each is compiled with both values of `ci`, so there are thirty attempts where there were two. The table has only a few rows, so I accept that cost. I limit the literal to the `=` operator to keep it there, and the raw text can still produce the other operators. The top comment has to change as well, so that it describes both the table and the two uses of the text.

@@ -1,6 +1,7 @@
 // The dataset filter parser and its matcher on any text, over a small table
-// of every column kind: no crash, no undefined behaviour, no deep recursion
-// (nesting is refused with an error).
+// with a column of every field type: no crash, no undefined behaviour, no
+// deep recursion (nesting is refused with an error). The text is taken as a
+// whole filter and as a literal compared with each column.
 #include "platform/data/DatabaseError.h"
 #include "platform/data/FilterExpression.h"
 #include "platform/data/LikePattern.h"
@@ -22,7 +23,15 @@
                                                   {QStringLiteral("QTD"), FieldType::Int32},
                                                   {QStringLiteral("VALOR"), FieldType::Float},
                                                   {QStringLiteral("DATA"), FieldType::DateTime},
-                                                  {QStringLiteral("CODIGO"), FieldType::Int64}};
+                                                  {QStringLiteral("CODIGO"), FieldType::Int64},
+                                                  {QStringLiteral("NIVEL"), FieldType::Int8},
+                                                  {QStringLiteral("LOTE"), FieldType::Int16},
+                                                  {QStringLiteral("ATIVO"), FieldType::Boolean},
+                                                  {QStringLiteral("DIA"), FieldType::Date},
+                                                  {QStringLiteral("HORA"), FieldType::Time},
+                                                  {QStringLiteral("OBS"), FieldType::Memo},
+                                                  {QStringLiteral("FOTO"), FieldType::Blob},
+                                                  {QStringLiteral("OUTRO"), FieldType::Unknown}};
     RowStore rows;
     Table()
     {
@@ -40,6 +49,14 @@
             rows.setValue(r, 3, i * 10.25);
             rows.setValue(r, 4, QDateTime(QDate(2027, 3, 15 + i), QTime(9, 30)));
             rows.setValue(r, 5, qlonglong(i) * 1000000007LL);
+            rows.setValue(r, 6, i * 60);
+            rows.setValue(r, 7, i * 15000);
+            rows.setValue(r, 8, i % 2 == 1);
+            rows.setValue(r, 9, QDate(2027, 3, 15 + i));
+            rows.setValue(r, 10, QTime(9 + i, 30));
+            rows.setValue(r, 11, QStringLiteral("Observação %1\nsegunda linha").arg(i));
+            rows.setValue(r, 12, QByteArray(i, '\xff'));
+            rows.setValue(r, 13, QStringLiteral("outro %1").arg(i));
         }
     }
 };
@@ -50,12 +67,19 @@
 {
     static const Table table;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    // the text as a whole filter, then as a literal against each column
+    const QString literal = FilterExpression::quoted(text);
+    std::vector<QString> filters{text};
+    for (const auto &c : table.columns)
+        filters.push_back(c.name + QStringLiteral(" = ") + literal);
     for (const bool ci : {false, true}) {
-        try {
-            const FilterExpression e = FilterExpression::compile(text, table.columns, ci);
-            for (std::uint32_t r = 0; r < table.rows.rowCount(); ++r)
-                (void)e.matches(table.rows, r);
-        } catch (const DatabaseError &) {
+        for (const QString &filter : filters) {
+            try {
+                const FilterExpression e = FilterExpression::compile(filter, table.columns, ci);
+                for (std::uint32_t r = 0; r < table.rows.rowCount(); ++r)
+                    (void)e.matches(table.rows, r);
+            } catch (const DatabaseError &) {
+            }
         }
     }
     // the same text as a LIKE pattern against a few names
